MissingControls can pass a converter window that has lost its menu bar. The menu bar is expected under any name, and a match below the window counts wherever it sits. On Windows a title bar usually holds a system menu bar of its own, so that one satisfies the expectation. A screen reader user would then be without the converter's menu bar while the check stays silent. Elements inside a title bar should not count as the converter's controls. The list from ReadUiaTree, the window-only check and the message wording should stay as they are.

MissingControls goes through kControls and, for each Expected entry, searches the whole list for an element with a depth above 0, the same control type and, if the entry has a name, the same name. Position in the tree plays no part beyond the depth test, which only keeps the window from standing in for a control. For an entry with a distinctive name that is enough, because hardly anything else in the window is an edit field called "Gregorian year".

The menu bar entry is different. It is {kUiaMenuBar, nullptr}, and a null name accepts any name or none, so any element of type 50010 below the window satisfies it. A standard Windows title bar normally exposes its system menu to UI Automation as a menu bar with a menu item inside. That element belongs to the window frame and exists whether or not the converter has a menu bar, so in a window with such a frame this entry can hardly ever fail.

Take a list with the window at depth 0, a title bar of type 50037 at depth 1, a menu bar of type 50010 named "System" at depth 2 and a menu item named "System" at depth 3, followed by the converter's other controls but no menu bar of its own. Under the present condition the element at depth 2 has a depth above 0 and the right type, and the name is not compared, so found becomes true and nothing is reported. With the title bar's contents left out, no element of type 50010 remains, and the result contains the line: control type 50010 named "(any)".

Giving the entry a name would be the smallest remedy, but I don't want to do that. The table deliberately leaves the name open, and the converter's menu bar may well have none, so a fixed name could make a healthy window fail. Rejecting the name "System" is no better, because Windows probably translates that name and may word it differently between versions. The control type of the enclosing title bar depends on neither language nor wording.

I could also keep the title bar out of the list while the tree is being read. That would alter what ReadUiaTree returns, and the client prints each element as it is read to show how far a reader gets. The list should stay a faithful account of the tree. The error lies in how the list is judged, so the judgement is the right place for the correction.

A UiaElement holds a depth, a control type and a name, but no link to its parent, so I have to derive from the order whether an element lies in a title bar. The comment on Walk already says that a parent precedes its descendants, and the walk goes down through first children and next siblings. In such a depth-first list, everything below a title bar follows it as one unbroken run of greater depths, and the first element at the same depth or a smaller one ends the run. Since the check will now rest on this, the comment on Walk should state it in full and name the function that relies on it.

That function is OwnElements. It keeps titleBarDepth, the depth of the title bar whose contents are being passed over, with 0 meaning that it is outside one. An element deeper than a non-zero titleBarDepth is skipped. Any other element sets titleBarDepth afresh, to its own depth if it is a title bar and to 0 if not, and it is kept when its depth is above 0 and it is not a title bar itself. Two title bars in a row therefore work, because the second one replaces the first.

The end of the run matters most for a healthy window. Suppose the list above continues with a menu bar without a name at depth 1 and a menu item named "Help" at depth 2. When the menu bar arrives, titleBarDepth is 1 and the element's depth is also 1, which is not greater, so it is not skipped; titleBarDepth returns to 0 and the element is kept. "Help" follows with titleBarDepth at 0 and is kept too. Both entries are found, as they are under the present code.

Using 0 for "outside a title bar" is safe because depth 0 belongs to the window. If a list oddly began with a title bar at depth 0, titleBarDepth would stay 0 and its descendants would still be considered, just as they are now. The depth test moves from the search into OwnElements with the same meaning, so the window still cannot stand in for a control.

OwnElements returns pointers into the caller's vector, which avoids copying the names. They stay valid because MissingControls takes the vector by const reference and uses the pointers only until it returns. Computing them once before the loop also keeps the search itself simple: std::any_of with a small Matches function that compares type and name. It needs the algorithm header. One match is still enough, and the order and wording of the reported lines do not change.

The window-only call returns before the table is reached, so it gives the same result as before. A caller that passes a whole tree can notice one difference: an expected control that exists only inside a title bar is now reported as missing. I apply this to every entry and not just to the menu bar, because the table describes the converter's controls, and no part of a title bar is one of them.

One assumption still has to be checked against the real window: that the converter's menu bar appears outside any title bar. It probably does, since the table also asks for a "Help" menu item, which belongs to the application and not to the frame. Beyond that, lists built by hand are enough for a test. It should pin down that a menu bar only under a title bar is reported, that one after the title bar at the same depth is accepted, and that the controls following the title bar are still found.

@@ -1,16 +1,18 @@
 /*
  * Reads a window's UI Automation elements into a flat list and reports which expected controls are
  * not in it. ReadUiaTree gets the window's node, and Walk records it and, if asked, goes down
- * through first children and next siblings. MissingControls then compares that list with a fixed
- * table and needs no UI Automation itself. The system functions are looked up once, on first use,
- * and if one is lacking the list comes back empty, which MissingControls reports as a missing
- * window.
+ * through first children and next siblings. MissingControls then compares that list, without what
+ * lies in a title bar, with a fixed table and needs no UI Automation itself. The system functions
+ * are looked up once, on first use, and if one is lacking the list comes back empty, which
+ * MissingControls reports as a missing window.
  */
 #include "UiaTree.h"
 
 #include "SystemFunction.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 namespace zelvato::test {
 
@@ -56,6 +58,8 @@
 constexpr int kUiaMenuItem = 50011;
 constexpr int kUiaRadioButton = 50013;
 constexpr int kUiaWindow = 50032;
+// Not expected of the converter: it marks the part of the window that the system draws.
+constexpr int kUiaTitleBar = 50037;
 
 struct Uia {
     NodeFromHandle nodeFromHandle;
@@ -144,8 +148,10 @@
     return next;
 }
 
-// Lists a node before its children, so the window comes first and a parent always precedes its
-// descendants. The caller keeps ownership of `node`; only the children obtained here are released
+// Lists a node before its children, and all that lies below it before its next sibling. So the
+// window comes first, and the descendants of an element follow it without a break; OwnElements
+// relies on that order.
+// The caller keeps ownership of `node`; only the children obtained here are released
 // here.
 void Walk(HUIANODE node, int depth, bool wholeTree, void (*seen)(const UiaElement&),
           std::vector<UiaElement>& elements) {
@@ -172,9 +178,10 @@
     const wchar_t* name; // nullptr: any name, or none
 };
 
-// The converter window's controls, as a person uses them.
+// The converter window's controls, as a person uses them. They are looked for outside the title
+// bar, since the system menu there is a menu bar too.
 constexpr Expected kControls[] = {
-    {kUiaMenuBar, nullptr},
+    {kUiaMenuBar, nullptr}, // the converter's own, whatever its name
     {kUiaMenuItem, L"Help"},
     {kUiaRadioButton, L"Gregorian To Solar-Hijri, Latin digits"},
     {kUiaRadioButton, L"Solar-Hijri To Gregorian, Latin digits"},
@@ -195,6 +202,33 @@
     {kUiaEdit, L"Solar Hijri month name, English"},
 };
 
+// The elements that can be controls of the converter: those below the window, without any title
+// bar and what lies in it. The system puts a menu bar and buttons there whatever the converter
+// shows, so they say nothing about its controls. The pointers go into `elements` and hold only as
+// long as it is unchanged.
+std::vector<const UiaElement*> OwnElements(const std::vector<UiaElement>& elements) {
+    std::vector<const UiaElement*> own;
+    // The depth of the title bar being passed over, or 0 outside one: depth 0 is the window's.
+    int titleBarDepth = 0;
+    for (const UiaElement& element : elements) {
+        // Deeper elements straight after a title bar are its descendants; the first one that is
+        // not deeper ends them.
+        if (titleBarDepth > 0 && element.depth > titleBarDepth)
+            continue;
+        titleBarDepth = element.controlType == kUiaTitleBar ? element.depth : 0;
+        // Depth 0 is left out so that the window cannot stand in for a control.
+        if (element.depth > 0 && titleBarDepth == 0)
+            own.push_back(&element);
+    }
+    return own;
+}
+
+// A null name in `expected` accepts any name.
+bool Matches(const UiaElement& element, const Expected& expected) {
+    return element.controlType == expected.controlType &&
+           (!expected.name || element.name == expected.name);
+}
+
 } // namespace
 
 // The root node is owned here and released after the walk. Without `wholeTree` the list holds just
@@ -219,13 +253,13 @@
     // missing.
     if (windowOnly)
         return missing;
+    const std::vector<const UiaElement*> own = OwnElements(elements);
     for (const Expected& expected : kControls) {
-        // One match is enough and further ones are not counted. Depth 0 is left out so that the
-        // window cannot stand in for a control; a null name accepts any name.
-        bool found = false;
-        for (const UiaElement& element : elements)
-            found = found || (element.depth > 0 && element.controlType == expected.controlType &&
-                              (!expected.name || element.name == expected.name));
+        // One match is enough and further ones are not counted.
+        const bool found =
+            std::any_of(own.begin(), own.end(), [&expected](const UiaElement* element) {
+                return Matches(*element, expected);
+            });
         if (!found)
             missing.push_back("control type " + std::to_string(expected.controlType) + " named \"" +
                               (expected.name ? Utf8(expected.name) : std::string("(any)")) + "\"");
